pixel_diff states several of its rules more than once. The difference of two samples is spelled out twice, with a special case for the first row, and the running measures are copied out and back field by field. The clip to 0..255 is written separately for the fixed factor and for automatic scaling. The measures also travel beside the rows they describe, so callers must keep the two together. Please simplify this so that each rule stands in one place and the measures belong to their differences. The difference image and printed values must stay exactly as they are.

The row handler in `read_differences` does more bookkeeping than arithmetic. It computes the input sample minus the original sample once for column 0 of the first row, to seed `s.dmin` and `s.dmax`, and then again for each column in the loop. Both expressions need the same pair of casts to `std::int64_t`, because `gray` is unsigned and a plain subtraction would wrap. If one of them changes without the other, the extremes start from a value that is not a real difference.

The seed exists because `difference_stats` starts `dmin` and `dmax` at 0, and 0 is a wrong start whenever all differences have the same sign. Take a row with input 13, 25 and original 10, 20. The differences are 3 and 5, so the correct extremes are 3 and 5. A start at 0 without the seed would report `dmin` as 0, and automatic scaling at maxval 255 would then show the first sample as 153 instead of 0. So I cannot simply delete the first-row test; the starting values have to change with it.

I start `dmin` at `INT64_MAX` and `dmax` at `INT64_MIN`. The first difference replaces both through the ordinary comparisons, which is exactly what the seed achieves today. The constants come from `<cstdint>`, which is already included. I could use 255 and -255 instead, since differences lie in that range, but the 64-bit limits are correct without relying on it.

Those starting values are only safe if at least one difference arrives, because subtracting them from each other would overflow. `read_pgm_header` refuses an image with 0 columns or 0 rows, and the frame reads both headers before any row. A run that gets as far as scaling or printing has therefore taken in at least one difference, and no extra guard is needed.

The accumulation itself moves into a member of `difference_stats`, `add`, which updates the sum of squares and the two extremes. The handler currently names each of those fields in a local variable, in the loop and in the copy back, so a new measure would need a change in each of these places. I still want the loop to work on a local object, as it does now, so I copy the whole struct before the row and assign it back afterwards. The order of the additions to `sum_sq` does not change, so the double result is the same.

`samples` stays outside `add`. It is the product of the header's columns and rows and is set before the first row is read. Copying the struct for each row carries it through unchanged. Counting in `add` would also work, but it would put another addition in the inner loop for a number that is already known.

The measures then become a member of `difference_rows`. At present `read_differences` returns the rows but fills the measures through a reference parameter, and `main` passes both on to `write_difference`. Nothing in those signatures stops a caller from pairing rows with measures from elsewhere. With `stats` inside the struct, reading returns one value and writing takes one value, while `print_stats` still needs only the measures and receives `d.stats`.

In `scaled_sample`, the fixed factor clips an integer and automatic scaling clips a double, with the same bounds written out in both returns. `diff_frame.h` already provides `clipped_sample`, which limits a double to 0..255 and then truncates toward zero. I let each branch only compute its value and pass the result through that function once. A value of 0 covers the remaining case, automatic scaling when `dmax` equals `dmin`, which returns 0 today as well.

Sending the fixed-factor product through a double needs a check. The multiplication stays in 64-bit integers, so its overflow reasoning still holds. Products from 0 to 255 are exact in a double, larger ones become 255 and negative ones become 0, as before. Rounding of a very large product cannot bring it back under 255. `difference_sample` from the same header would be wrong here, because it takes the absolute value and would make negative differences visible where this tool shows 0.

In `write_difference`, the table is indexed with `v + span` plus a cast, once when filling and once when reading. I keep the table, since scaling every pixel separately would repeat a division for each sample. A pointer to its middle element lets both uses index by the difference itself, from -255 to 255, and these indices stay inside the 511 entries. The loop over a row then becomes a `std::transform`, which needs `<algorithm>`.

A worked example covers both scaling modes. With input 10, 20, 30 and original 12, 20, 25, the differences are -2, 0 and 5. The present code seeds both extremes with -2 and ends with a sum of squares of 29, `dmin` -2 and `dmax` 5; the new code reaches the same three values from the limits. Automatic scaling at maxval 255 gives 0, 72 and 255 in both versions, where 72 is the truncation of about 72.86. With a factor of 100 the products are -200, 0 and 500, and both versions write 0, 0 and 255.

A test should pin the output bytes and the printed extremes for that example, in automatic mode and with a factor. It should also include an image whose differences are all positive and one whose differences are all negative, because those fail if the starting values are wrong. Two identical images should give extremes of 0 and 0 and an all-zero difference image. A pair with several rows, whose smallest and largest differences fall in different rows, would check that the measures carry over from one row to the next.

@@ -1,6 +1,7 @@
 // pixel_diff: sample-by-sample difference between an image and its original:
 // a difference image (scaled automatically or by a factor) and the PSNR,
 // RMSE, MSE and extreme differences.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +44,29 @@
     return true;
 }
 
+// The measures of a set of differences, taken in one difference at a time.
 struct difference_stats {
-    double sum_sq = 0;      // sum of d^2
-    std::int64_t dmin = 0;  // extreme differences, starting from d(0, 0)
-    std::int64_t dmax = 0;
-    double samples = 0;
+    double sum_sq = 0;  // sum of d^2
+    // Extreme differences, starting from limits that the first d replaces.
+    std::int64_t dmin = INT64_MAX;
+    std::int64_t dmax = INT64_MIN;
+    double samples = 0;  // cols * rows, from the header
+
+    void add(std::int64_t d)
+    {
+        sum_sq += static_cast<double>(d * d);
+        dmin = d < dmin ? d : dmin;
+        dmax = d > dmax ? d : dmax;
+    }
 };
 
 // The differences d = input - original, -255..255 (maxval 255 at most), one
-// block per row allocated as the row arrives, as the images' rows were.
+// block per row allocated as the row arrives, as the images' rows were, and
+// their measures.
 struct difference_rows {
     int cols = 0;
     std::vector<std::unique_ptr<std::int16_t[]>> rows;
+    difference_stats stats;
 
     std::int16_t* add_row()
     {
@@ -69,57 +81,48 @@
 
 // Reads both images row by row, keeping only the differences; the measures
 // are taken as the rows arrive, in row-major order.
-difference_rows read_differences(diff_run& run, difference_stats& s)
+difference_rows read_differences(diff_run& run)
 {
-    difference_rows d{run.input_header.cols, {}};
-    s.samples = static_cast<double>(run.input_header.cols) * run.input_header.rows;
+    difference_rows d;
+    d.cols = run.input_header.cols;
+    d.stats.samples = static_cast<double>(run.input_header.cols) * run.input_header.rows;
     read_diff_row_pairs(run, [&](const gray* in, const gray* orig) {
         std::int16_t* const row = d.add_row();
-        if (d.rows.size() == 1)
-            s.dmin = s.dmax = static_cast<std::int64_t>(in[0]) - static_cast<std::int64_t>(orig[0]);
-        double sum_sq = s.sum_sq;
-        std::int64_t dmin = s.dmin;
-        std::int64_t dmax = s.dmax;
+        difference_stats s = d.stats;  // local to the loop over the row
         for (int c = 0; c < d.cols; ++c) {
             const std::int64_t v = static_cast<std::int64_t>(in[c]) - static_cast<std::int64_t>(orig[c]);
             row[c] = static_cast<std::int16_t>(v);
-            sum_sq += static_cast<double>(v * v);
-            dmin = v < dmin ? v : dmin;
-            dmax = v > dmax ? v : dmax;
+            s.add(v);
         }
-        s.sum_sq = sum_sq;
-        s.dmin = dmin;
-        s.dmax = dmax;
+        d.stats = s;
     });
     return d;
 }
 
 gray scaled_sample(std::int64_t d, const difference_stats& s, int factor, gray maxval)
 {
-    if (factor > 0) {
-        const std::int64_t v = factor * d;  // |d| < 2^32, factor < 2^31: no overflow
-        return static_cast<gray>(v > 255 ? 255 : v < 0 ? 0 : v);
-    }
-    if (s.dmax == s.dmin)
-        return 0;
-    const double u = static_cast<double>(d - s.dmin) / static_cast<double>(s.dmax - s.dmin) * maxval;
-    return u > 255 ? 255 : u < 0 ? 0 : static_cast<gray>(u);
+    double v = 0;  // stays 0 in automatic scaling when all differences are equal
+    if (factor > 0)
+        v = static_cast<double>(factor * d);  // |d| < 2^32, factor < 2^31: no overflow
+    else if (s.dmax != s.dmin)
+        v = static_cast<double>(d - s.dmin) / static_cast<double>(s.dmax - s.dmin) * maxval;
+    return static_cast<gray>(clipped_sample(v));
 }
 
 // The difference image: the sample of each d (-255..255) looked up in a
 // table made by scaled_sample, row by row.
-void write_difference(const diff_run& run, const difference_rows& d, const difference_stats& s)
+void write_difference(const diff_run& run, const difference_rows& d)
 {
     constexpr int span = 255;
     std::vector<gray> table(2 * span + 1);
+    gray* const sample_of = table.data() + span;  // sample_of[v], v = -span..span
     for (int v = -span; v <= span; ++v)
-        table[static_cast<std::size_t>(v + span)] =
-            scaled_sample(v, s, run.factor, run.input_header.maxval);
+        sample_of[v] = scaled_sample(v, d.stats, run.factor, run.input_header.maxval);
     write_difference_header(run, d.cols, static_cast<int>(d.rows.size()));
     std::vector<gray> out(static_cast<std::size_t>(d.cols));
     for (const auto& row : d.rows) {
-        for (int c = 0; c < d.cols; ++c)
-            out[static_cast<std::size_t>(c)] = table[static_cast<std::size_t>(row[c] + span)];
+        std::transform(row.get(), row.get() + d.cols, out.begin(),
+                       [sample_of](std::int16_t v) { return sample_of[v]; });
         write_difference_row(run, out.data());
     }
 }
@@ -144,11 +147,10 @@
     diff_run run = start_diff_tool(argc, argv, pixel_diff_tool,
                                    [&o](diff_run& r, int opt, const char*) { return pixel_option(o, r, opt); });
     read_diff_headers(run);
-    difference_stats s;
-    const difference_rows d = read_differences(run, s);
+    const difference_rows d = read_differences(run);
     if (writes_image(run))
-        write_difference(run, d, s);
+        write_difference(run, d);
     if (prints_stats(run))
-        print_stats(stats_stream(run), s, o);
+        print_stats(stats_stream(run), d.stats, o);
     return finish_diff_tool(run);
 }
